When the settings file cannot be written, the settings panel says so once, in a message box. After that box is closed the toggles look the same as if everything had been saved, and further clicks that also fail to save give no sign at all. A user can leave the panel believing that choices are stored when they are not.

While the panel is open, it should show which settings were changed but have not reached the disk, with a short explanation. The signs should go away once a save works. The message box should keep appearing as it does today.

A click on a toggle ends in `saveSettings()`, which calls `settings.save()` at once. If that call fails, the user gets a message box for the first failure. The existing comment states the rule: the box comes once, and more clicks add no boxes until a save works again. That is a sensible limit on boxes, but the box is also the panel's single way of telling the user about a failed save.

The cause is in `paint()`, which draws nothing at all. A toggle shows the state the user has just chosen, and that state looks the same whether or not it is in the file. The information exists at the moment `save()` returns, and it is used to decide about the box and then dropped.

Take a panel that opens with the beep setting off and a file that cannot be written. Under the present lines, a click on the beep toggle ticks it and brings the box. A click on the silent mode toggle then ticks that one and shows nothing more. Both ticks look settled, although neither value is on disk.

Showing the box on every failure would be the shortest remedy, but it would undo a deliberate decision and interrupt a user who changes several settings in a row. Reverting the toggle after a failed save would be wrong as well, because the setting does take effect in the running program, and a later save can still store it. A passive mark next to the toggle fits better: it stays as long as the problem does and never blocks a click.

To know which toggles to mark, I need the value each setting had at the last working save. I keep it with the toggle itself, in the component's own property set, under a `savedState` identifier. `rememberSaved()` stores the current toggle state there, and `isSaved()` compares the current state with it. This gives each toggle its own record without another array that has to follow the same order as the toggle table.

The constructor records a first value for each toggle right after it sets the toggle from the store. The limit of this is that the panel trusts what the store holds at that moment. If an earlier panel was closed with unsaved changes, a new one takes those values as saved. I accept that, because the store offers no question such as "does this match the file", and the marks are meant to cover the changes made in the open panel.

I compare values instead of flagging whatever was clicked, because of the user who changes their mind. In the example, a third click switches the beep toggle off again while saving still fails. Its state is then false, which equals the recorded false, so its mark disappears, while silent mode stays marked. That is correct, since a failed `save()` is documented to leave the old file as it was, and the old file still says that the beep is off.

With the new lines, the first click of the example puts an asterisk to the left of the beep toggle, 16 pixels wide and starting at x 48, because the toggle starts at x 64. The second click adds one beside the silent mode toggle. As long as at least one asterisk is drawn, the notice below the toggles explains it and says that the next click on a setting tries again, which is true because each click saves. The file holds all eight settings, so a save that works covers earlier changes too. I therefore record every toggle as saved in that branch, and not just the clicked one.

The notice needs room that no toggle uses. The beep toggle is the lowest one and ends at y 312, and a panel is 380 high, so a strip from y 320 to 360 is free. `drawFittedText()` may use two lines there. The background stays transparent, so I cannot assume a colour behind the text. I take the toggles' own text colour, which has to be readable on that background already, and I use an asterisk so that the sign does not depend on colour.

Repainting needs care, since a clicked toggle repaints itself but not the panel around it. I call `repaint()` in `buttonClicked()` just before `saveSettings()`. It only marks the panel as dirty, and the drawing happens later from the message loop, when the result of the save is already recorded. If the box opens, the panel can be drawn behind it with the asterisk in place, so the box and the mark appear together. One call there serves both outcomes of the save.

The folder icon toggle needs no special handling. Its click switches the icon before the save, and if the save then fails, the mark says that the setting is not stored, which is accurate even though the icon call has been made. Where that toggle is disabled it cannot be clicked, so its state keeps matching the recorded one. The handling of `saveFailureShown` does not change, so the box follows the same rule as before.

A test should use a store whose file cannot be written and compare snapshots of the panel. Before any click, the margin and the strip below the toggles should be empty. After a failed save, the margin beside the clicked toggle and the strip should contain drawn pixels, and the margins beside the other toggles should not. Clicking the same toggle back should empty both areas again. A further case should let a save succeed after two failed ones and check that both marks go away. Such a test probably has to deal with the box on the first failure, since it waits for the user.

@@ -2,7 +2,8 @@
  * Shows the stored settings as toggles and writes each click straight back. One index ties
  * together a toggle, its entry in toggleSpecs and its field in settingOf(). The constructor reads
  * the fields into the toggles; a click writes the field, switches the folder icon if it was that
- * toggle, and then saves.
+ * toggle, and then saves. A toggle whose state has not reached the file gets an asterisk beside it,
+ * which paint() explains below the toggles.
  */
 #include "panels/SettingsGUI.h"
 #include "panels/PanelSize.h"
@@ -33,6 +34,35 @@
         { "Beep on virus detection",                                    { 64, 288, 176, 24 } },
         { "Enable third party scan engines",                            { 64, 192, 248, 24 } },
     };
+
+    // The free strip below the lowest toggle, which ends at y 312.
+    const juce::Rectangle<int> unsavedNoticeBounds { 64, 320, 368, 40 };
+    const char* const unsavedNotice = "* Not saved to disk yet. The next click on a setting tries again.";
+
+    constexpr int unsavedMarkWidth = 16;
+    constexpr float unsavedFontHeight = 15.0f;
+
+    // The property of a toggle that holds its state as of the last save that worked.
+    const juce::Identifier savedState { "savedState" };
+
+    void rememberSaved (juce::ToggleButton& toggle)
+    {
+        toggle.getProperties().set (savedState, toggle.getToggleState());
+    }
+
+    // Compares states instead of counting clicks: a toggle that is clicked back to what the file
+    // holds has nothing left to save.
+    bool isSaved (const juce::ToggleButton& toggle)
+    {
+        const bool saved = toggle.getProperties()[savedState];
+        return toggle.getToggleState() == saved;
+    }
+
+    // The margin directly to the left of a toggle.
+    juce::Rectangle<int> unsavedMarkBounds (int toggle)
+    {
+        return toggleSpecs[toggle].bounds.translated (-unsavedMarkWidth, 0).withWidth (unsavedMarkWidth);
+    }
 }
 
 SettingsGUI::SettingsGUI()
@@ -51,7 +81,11 @@
     // Without dontSendNotification, setting a state would count as a click: buttonClicked() would
     // save the file and could switch the folder icon just by opening the panel.
     for (int i = 0; i < toggleCount; ++i)
+    {
         toggles[i]->setToggleState (settingOf (i).load(), juce::dontSendNotification);
+        // What the store holds when the panel opens counts as saved.
+        rememberSaved (*toggles[i]);
+    }
 
     // The icon override is read only by the shells of Windows 2000 and XP; later ones
     // show the stored state greyed out.
@@ -77,9 +111,24 @@
     return *fields[toggle];
 }
 
-void SettingsGUI::paint (juce::Graphics&)
+void SettingsGUI::paint (juce::Graphics& g)
 {
-    // Transparent: the content area's background shows through.
+    // The background stays transparent: the content area's shows through. The toggles' own text
+    // colour is therefore the one that is readable on it.
+    g.setColour (toggles[0]->findColour (juce::ToggleButton::textColourId));
+    g.setFont (unsavedFontHeight);
+
+    bool anyUnsaved = false;
+    for (int i = 0; i < toggleCount; ++i)
+    {
+        if (isSaved (*toggles[i]))
+            continue;
+        g.drawText ("*", unsavedMarkBounds (i), juce::Justification::centred);
+        anyUnsaved = true;
+    }
+
+    if (anyUnsaved)
+        g.drawFittedText (unsavedNotice, unsavedNoticeBounds, juce::Justification::topLeft, 2);
 }
 
 void SettingsGUI::resized()
@@ -104,6 +153,9 @@
             else
                 FolderIcon::disableFolderIcon();
         }
+        // Only marks the panel as dirty: paint() runs later from the message loop, when the result
+        // of the save is known, and also while the message box is open.
+        repaint();
         saveSettings();
         return;
     }
@@ -112,11 +164,15 @@
 void SettingsGUI::saveSettings()
 {
     // Saved at each change, so that a file that cannot be written shows while the user
-    // is here, once: more clicks add no boxes until a save works again.
+    // is here, once: more clicks add no boxes until a save works again. Until then the
+    // asterisks from paint() show which settings are not in the file.
     if (settings.save())
     {
         // A save that works arms the message again for the next failure.
         saveFailureShown = false;
+        // The file holds all the settings, so this save also covers the clicks that failed before.
+        for (auto& toggle : toggles)
+            rememberSaved (*toggle);
         return;
     }
     // exchange() sets the flag and returns its old value: the first failure gets false and goes on
